The Box tests do not check the names a Box lists, and the embedded console's names are checked only for count and shape. Cover that listed names keep their stored spelling and that each one opens, so a damaged or unreachable embedded file fails the tests.

`Names()` is documented to return the entries' names as stored, while the entries are kept under lower-case keys. Those two facts pull against each other: an implementation that returned the map key would look reasonable and still be wrong. In the console test, the loop over the names checks the allowed prefixes and that there is at most one slash. These checks treat a name as text and say nothing about whether the entry behind it can be used.

I want both levels covered. A small Box test on the `Fixture` can pin the spelling exactly, because the table is known there and includes a mixed-case name. The console test can only ask that each listed name opens, since the hashed names and contents come from the build. Opening is still a strong check there, because `Open` fails when an entry does not inflate to its declared size. Sending a request for each name instead would not do, because `favicon.ico` is embedded but has no route.

Take `js/App.0123abcd.js` from the `Fixture`. If `Names()` gave `js/app.0123abcd.js`, the new comparison would fail, whereas a check that only opened the name would pass, since lookup ignores case. For the console, `favicon.ico` satisfies the present loop by being an allowed name with zero slashes, even if its stream were cut short. With the new lines, the same entry makes `Open` return an error, and the failure prints the name and the error text.

The header does not promise any order for `Names()`, so the test sorts both lists before comparing them and does not tie itself to the map. Comparing whole vectors also catches a missing or duplicated name. In the Box test, I assert that `Open` succeeded before dereferencing the result. In the console loop an expectation is enough, because the content is not read and the remaining names should still be checked.

@@ -105,6 +105,25 @@
   }
 }
 
+// Names gives the table's own spelling ("js/App.0123abcd.js" keeps its capital), not the lower-case
+// form that lookups use, and each stored name opens its own content. No order is promised, so both
+// lists are sorted before they are compared.
+TEST(BoxTest, NamesAreAsStoredAndOpen) {
+  Fixture f;
+  router::Box box(f.table);
+  std::vector<std::string> want;
+  for (const auto& [name, data] : f.files) {
+    want.push_back(name);
+    auto got = box.Open(name);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().Text();
+    EXPECT_EQ(**got, data) << name;
+  }
+  auto names = box.Names();
+  std::sort(names.begin(), names.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names, want);
+}
+
 // Eight threads open the large file at once, half with each spelling of the name.
 TEST(BoxTest, InflatedOnceAndSharedAcrossThreads) {
   Fixture f;
@@ -224,6 +243,10 @@
     EXPECT_TRUE(ok) << n;
     // One path segment below the folders the routes serve.
     EXPECT_LE(std::count(n.begin(), n.end(), '/'), 1) << n;
+    // Each name must open, so its stream inflates to the declared size. This includes favicon.ico,
+    // which has no route and so cannot be checked by a request.
+    auto file = router::ConsoleBox().Open(n);
+    EXPECT_TRUE(file.ok()) << n << ": " << file.error().Text();
   }
   // Each of the eight hashed build outputs must exist; Find records the failure itself.
   for (auto [prefix, suffix] :
